When mastering a disc fails because `ldd` or `fc-list` fails, the problem list only says that the tool could not list the libraries or the fonts. It gives the same text whether the tool is not installed, hangs, crashes or rejects the file, so whoever masters the disc has to rerun the tool by hand to find out. Please have these two problems also state the cause, including the exit code and whatever the tool wrote on its error output when it ended with a failure. The existing wording should stay at the start of each message.

Both places that run a tool of this machine have the same shape. `addDependencies` starts `ldd` on one file, `fontFiles` starts `fc-list` with a format string, and each then tests `!process.waitForFinished(60000) || process.exitCode() != 0`. That single condition covers a tool that is not installed, one that runs for longer than 60 seconds, and one that ends with a failure. All of them lead to one fixed sentence, and what `QProcess` knows about the cause is dropped along with the process object.

This matters because a program folder with problems is not written, so the problem text is what the person mastering the disc has to work from. The remedies differ a lot: installing a missing package, looking at a stuck font cache, or noticing that a file in the program directory is not a dynamic ELF file at all. The present sentence does not help to choose between them, although the answer is available at the moment it is composed.

I want one helper in the anonymous namespace, `runTool`, that starts the tool, waits, and returns whether it did its work, with the cause in an output parameter. Appending `process.errorString()` in both places would be shorter, but that string describes errors of `QProcess` itself. A tool that starts, complains and ends with exit code 1 is no such error, and that is probably the most common failure of `ldd`. Its explanation is on standard error, so the helper has to read that stream. Writing the same chain of cases twice would invite the two callers to drift apart.

The helper takes the `QProcess` by reference instead of creating it. `addDependencies` sets an environment without `LD_LIBRARY_PATH` and `LD_PRELOAD` before the start, and that must remain in force. Both callers also read standard output from the same object afterwards, so on success nothing changes for the parsing. The helper reads standard error only after a failure, which means that warnings from a successful run are still ignored, as they are now.

The failures separate as follows. When `waitForFinished` returns false, `FailedToStart` gives the tool's name with the system's reason, `Timedout` gives the 60 seconds, and any other error falls back to `errorString()`. A process that finished but crashed is caught through `exitStatus()`, because Qt only defines `exitCode()` for a normal exit. After that a non-zero exit code is reported, followed by the error output if there is any. I pass that output through `simplified()`, since it can span several lines and contain tabs, while each problem should remain one line.

Take a plain text file at `/b/catalogue` that is marked executable. With an `ldd` that writes "not a dynamic executable" to standard error and exits with 1, the present text is "/b/catalogue: ldd could not list its libraries". The new text is "/b/catalogue: ldd could not list its libraries (ldd ended with exit code 1: not a dynamic executable)". If `fc-list` is not installed, the present text is "fc-list could not list the fonts of this machine", and the new one continues with "(fc-list did not start: " and the system's reason.

Putting the cause in parentheses at the end keeps the old sentence intact at the start, so a check that looks for it as a substring still holds. A check that compares a whole failure message would need adapting; I think that is unlikely, but it still has to be checked. File names and tool output may contain a percent sign, so the `ldd` message fills both of its places in one `arg(file, why)` call, which does not substitute again inside the inserted text.

A test could put a small script named `ldd` first in `PATH` that writes two lines to standard error and exits with 3, then look for the exit code and both lines joined in one problem. A second case with a `PATH` that holds no `fc-list` should find "did not start" in the font problem. The timeout is not worth a test of its own, as it would take a full minute.

@@ -43,6 +43,36 @@
 // the visitor's, which belong to another version of it.
 const char *const kNameServiceModules[] = {"libnss_files.so.2", "libnss_dns.so.2", "libnss_compat.so.2"};
 
+// Runs one of this machine's tools to its end and says whether it did its work. When it did
+// not, why is set to the cause: the tool did not start, took too long, crashed, or ended with
+// an exit code, which is given with what the tool wrote on its error output.
+bool runTool(QProcess &process, const QString &tool, const QStringList &arguments, QString &why)
+{
+    constexpr int kSeconds = 60;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(kSeconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            why = QStringLiteral("%1 did not start: %2").arg(tool, process.errorString());
+        else if (process.error() == QProcess::Timedout)
+            why = QStringLiteral("%1 had not ended after %2 seconds").arg(tool).arg(kSeconds);
+        else
+            why = process.errorString();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("%1 crashed").arg(tool);
+        return false;
+    }
+    if (process.exitCode() == 0)
+        return true;
+    why = QStringLiteral("%1 ended with exit code %2").arg(tool).arg(process.exitCode());
+    // A problem is one line, whatever the tool wrote.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return false;
+}
+
 struct Ldd {
     QMap<QString, QString> libraries; // soname -> path
     QString loader;                   // the C library's loader the programs name
@@ -57,9 +87,9 @@
     env.remove(QStringLiteral("LD_LIBRARY_PATH"));
     env.remove(QStringLiteral("LD_PRELOAD"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral("ldd"), {file});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ldd.missing << QStringLiteral("%1: ldd could not list its libraries").arg(file);
+    QString why;
+    if (!runTool(process, QStringLiteral("ldd"), {file}, why)) {
+        ldd.missing << QStringLiteral("%1: ldd could not list its libraries (%2)").arg(file, why);
         return;
     }
     static const QRegularExpression line(QStringLiteral("^\\s*(\\S+)\\s+=>\\s+(.*?)\\s*(\\(0x[0-9a-f]+\\))?$"));
@@ -97,10 +127,10 @@
 QStringList fontFiles(QStringList &problems)
 {
     QProcess process;
-    process.start(QStringLiteral("fc-list"),
-                  {QStringLiteral("-f"), QStringLiteral("%{family}\t%{width}\t%{weight}\t%{file}\n")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        problems << QStringLiteral("fc-list could not list the fonts of this machine");
+    QString why;
+    if (!runTool(process, QStringLiteral("fc-list"),
+                 {QStringLiteral("-f"), QStringLiteral("%{family}\t%{width}\t%{weight}\t%{file}\n")}, why)) {
+        problems << QStringLiteral("fc-list could not list the fonts of this machine (%1)").arg(why);
         return {};
     }
     struct Face {
